Entering a panorama is one of the three things SceneStats counts, yet the tests only ever set that counter by hand. If the event itself raised the wrong counter or disturbed the remembered view, the suite would still pass and the reported numbers would be wrong. Please cover the panorama event: repeated entries add up and leave the other two counts alone, panoramas and views can be mixed and are reported together, and the last counted view survives entering a panorama, including during a slow drift. The behaviour of SceneStats itself should stay as it is.

SceneStats offers two ways to record something: NewViewEvent for a direction and a field of view, and NewPanoramaEvent for entering a panorama. The tests exercise the first thoroughly. The panorama count, in contrast, is only set through the Events helper, as in Events(0, 0, 0), which takes the three counts as arguments and returns their text. That pins the format, but says nothing about whether entering a panorama raises the right number.

The gap matters because num_viewpoints, num_fovs and num_panoramas are plain public integers with similar names. A slip in NewPanoramaEvent that raised num_viewpoints instead would leave the formatting checks passing. Three entries would then be reported as "0;3" rather than "2;3", and no present test would fail. The first new test therefore calls the event once and then twice more, checks num_panoramas at 1 and at 3, and requires the other two counts to remain 0. It also compares the text with "2;1" and then "2;3". FormatEvents is const, so asking for the text in the middle of the sequence cannot reset anything.

I considered extending the Events helper to produce its panorama count by calling the event in a loop. That would mix two concerns: a failure in the text could then come from counting or from formatting, and one would have to work out which. Separate tests that go through the public event leave the helper and its expectations alone, and each failure points to one cause.

The second case mixes both kinds of event. A view with heading 1.0 and field of view 0.5 counts once as a viewpoint and once as a field of view, which is what "0;1;1;1" expresses today. With one panorama entered before that view and one after it, the text should be "0;1;1;1;2;2". Putting a panorama first is deliberate, because it shows that the text follows the fixed order of the codes and not the order in which things happened.

The third case concerns the remembered view. The header says that a view is compared with the last that counted, and a panorama is not a view, so entering one should leave last_heading, last_tilt and last_fov alone. This is easy to get wrong in a later change, since resetting the view on entering a new panorama looks like a natural thing to do. The test counts a view at heading 1.0, tilt 0.2 and field of view 0.5, enters a panorama, checks the three stored values, and then repeats the same view. The repeat has moved by nothing and has the same field of view, so the text should be "0;1;1;1;2;1". If the event put the view back to its starting values, the repeat would count twice again and give "0;2;1;2;2;1".

The fourth case is the slow drift, because that is where a disturbed view would do the most damage. The drift goes in steps of 0.01 up to a heading of 1.0, with the field of view held at sixty degrees, so a move must exceed about 0.524. Only the step at 0.53 does so, and the remaining 0.47 falls short. With a panorama entered after each step, there should still be one viewpoint, now beside 100 panoramas, and last_heading should be near 0.53. A reset to heading 0 on each panorama would instead count every step from 0.53 to 1.0, which makes 48 viewpoints.

For the stored values in the third case I compare exactly, because they are the same literals that went in, and the neighbouring checks on last_heading and last_tilt already do this. In the drift case the heading comes from a multiplication by 0.01, so I use EXPECT_NEAR with the 1e-9 tolerance that the existing drift test uses.

These expectations rest on the documented contract. The body of NewPanoramaEvent is probably a single increment, and in that case all four tests pass without any change to the class. No new include or helper is needed, since the tests use only SceneStats, kDefaultFov and the gtest macros already in use here.

@@ -51,6 +51,20 @@
 
 TEST(SceneStats, WritesNothingWithoutCounts) {
   EXPECT_EQ(Events(0, 0, 0), "");
+}
+
+// Entering a panorama raises its own count by one each time and touches neither of the others.
+TEST(SceneStats, CountsEachPanoramaEntered) {
+  SceneStats stats;
+  stats.NewPanoramaEvent();
+  EXPECT_EQ(stats.num_panoramas, 1);
+  EXPECT_EQ(stats.FormatEvents(), "2;1");
+  stats.NewPanoramaEvent();
+  stats.NewPanoramaEvent();
+  EXPECT_EQ(stats.num_panoramas, 3);
+  EXPECT_EQ(stats.num_viewpoints, 0);
+  EXPECT_EQ(stats.num_fovs, 0);
+  EXPECT_EQ(stats.FormatEvents(), "2;3");
 }
 
 // A field of view counts once it is at least twice or at most half the last one; one step inside
@@ -120,6 +134,16 @@
   EXPECT_EQ(stats.FormatEvents(), "0;1;1;1");
 }
 
+// A view that counts twice, with a panorama entered before and after it: the text keeps the order
+// of the codes, not that of the events.
+TEST(SceneStats, CountsPanoramasBesideViews) {
+  SceneStats stats;
+  stats.NewPanoramaEvent();
+  stats.NewViewEvent(1.0, 0.0, 0.5);
+  stats.NewPanoramaEvent();
+  EXPECT_EQ(stats.FormatEvents(), "0;1;1;1;2;2");
+}
+
 // The field of view counts first, and the viewpoint is then measured against the new value, not
 // against last_fov.
 TEST(SceneStats, TestsTheViewpointWithTheNewFov) {
@@ -157,6 +181,18 @@
   EXPECT_EQ(stats.last_tilt, 0.3);
 }
 
+// A panorama is no view: the next view is still compared with the last that counted before it.
+TEST(SceneStats, KeepsTheViewAcrossPanoramas) {
+  SceneStats stats;
+  stats.NewViewEvent(1.0, 0.2, 0.5);
+  stats.NewPanoramaEvent();
+  EXPECT_EQ(stats.last_heading, 1.0);
+  EXPECT_EQ(stats.last_tilt, 0.2);
+  EXPECT_EQ(stats.last_fov, 0.5);
+  stats.NewViewEvent(1.0, 0.2, 0.5);
+  EXPECT_EQ(stats.FormatEvents(), "0;1;1;1;2;1");
+}
+
 // Moves are measured from the last counted view, not from the previous event: the 53rd step, at
 // 0.53, is the first beyond half of sixty degrees, and the remaining 0.47 up to 1.0 falls short of
 // it.
@@ -169,6 +205,18 @@
   EXPECT_NEAR(stats.last_heading, 0.53, 1e-9);
 }
 
+// The same drift with a panorama entered after each step still adds up to one viewpoint.
+TEST(SceneStats, AddsASlowDriftUpAcrossPanoramas) {
+  SceneStats stats;
+  for (int i = 1; i <= 100; ++i) {
+    stats.NewViewEvent(0.01 * i, 0.0, kDefaultFov);
+    stats.NewPanoramaEvent();
+  }
+  EXPECT_EQ(stats.num_viewpoints, 1);
+  EXPECT_EQ(stats.num_panoramas, 100);
+  EXPECT_NEAR(stats.last_heading, 0.53, 1e-9);
+}
+
 // A NaN in any argument counts nothing and leaves the stored view as it was.
 TEST(SceneStats, TakesNoNumbersThatAreNone) {
   SceneStats stats;
